The DOOR.SYS test for port, graphics and rate variants gives no hint of which table row failed. The CHAIN.TXT test for local calls, short files and fractions of a second prints only how many lines the row changes, and four rows share the same number. A failure in either test should say in words which variant it concerns, so that nobody has to work through the table.

Both tests loop over a table of cases, parse one altered sample per row and compare a few fields. In the DOOR.SYS loop the comparisons carry no message, so a failure shows the expression and the two values but not the row. In the CHAIN.TXT loop each comparison streams c.changes.size(), which is the number of changed lines. Over the six rows that gives 3, 1, 1, 1, 1 and 0, so it identifies only the first and the last.

The rows that are hardest to tell apart are the ones that expect the same values. In the DOOR.SYS table, the rows with line 20 set to "NG" and to "7E" both expect a serial call on port 1 at 38400 without ANSI. If one of them came out with ANSI on, the report would show false against true, and it would read the same for either row. In the CHAIN.TXT table, "600" and "600." both expect 600 seconds. If the trailing point were mishandled, the report would end in 1, and so would a failure of the plain "600". With a description in each row, the first failure says "graphics NG" or "graphics 7E", and the second says "600 without a point" or "600 with nothing after the point".

I put the description into the table as the first member of each Case, next to the data it explains. Printing the row index would be shorter, but the reader would still have to count rows, and the number would shift whenever a row is inserted. Building the text from the changes map would not be enough for the last CHAIN.TXT row, whose map is empty and which differs only in keeping 29 lines instead of 31.

To print the description I use SCOPED_TRACE at the top of the loop body instead of streaming it into every comparison. Googletest then adds it to any failure raised during that iteration, and the trace ends with the iteration, so a description cannot carry over to the next row. It also covers the call to Parse. Parse returns a DropInfo with no error handling at the call, so it probably checks for success itself, and a message streamed into the later comparisons would never reach a failure raised in there. The streamed c.changes.size() then has no purpose and can go, which leaves the CHAIN.TXT comparisons as plain as the DOOR.SYS ones.

The inputs, the expected values and the comparisons stay as they are, so both tests accept and refuse exactly what they do now, and a passing run prints nothing new. The comment on the 29-line row stays, because it explains why 19200 is expected there. No further test is needed for this. To check the wording, it is enough to falsify one expected value in each table for a moment and read the report.

@@ -194,19 +194,22 @@
 
 TEST(DoorSys, PortGraphicsAndRateVariants) {
   struct Case {
+    std::string what;  // names the row when a check fails
     std::map<int, std::string> changes;
     CommType comm;
     int port;
     int32_t baud;
     bool ansi;
   } cases[] = {
-      {{{1, "COM0:"}, {2, "0"}}, CommType::kLocal, 0, 0, true},
-      {{{1, "com3"}}, CommType::kSerial, 3, 38400, true},
-      {{{5, "N"}}, CommType::kSerial, 1, 19200, true},
-      {{{20, "NG"}}, CommType::kSerial, 1, 38400, false},
-      {{{20, "7E"}}, CommType::kSerial, 1, 38400, false},
+      {"local call on COM0:", {{1, "COM0:"}, {2, "0"}}, CommType::kLocal, 0, 0, true},
+      {"lower-case port without a colon", {{1, "com3"}}, CommType::kSerial, 3, 38400, true},
+      {"N in place of the locked rate", {{5, "N"}}, CommType::kSerial, 1, 19200, true},
+      {"graphics NG", {{20, "NG"}}, CommType::kSerial, 1, 38400, false},
+      {"graphics 7E", {{20, "7E"}}, CommType::kSerial, 1, 38400, false},
   };
   for (const Case& c : cases) {
+    // A trace also reaches the check inside Parse, which a message on the lines below would not.
+    SCOPED_TRACE(c.what);
     DropInfo d = Parse("DOOR.SYS", Join(DoorSysLines(), c.changes));
     EXPECT_EQ(d.comm, c.comm);
     EXPECT_EQ(d.com_port, c.port);
@@ -363,28 +366,30 @@
 
 TEST(Chain, LocalCallsShortFilesAndFractionsOfASecond) {
   struct Case {
+    std::string what;  // names the row when a check fails
     std::map<int, std::string> changes;
     size_t keep;  // lines of the file
     CommType comm;
     int32_t baud, seconds;
     bool ansi;
   } cases[] = {
-      {{{15, "0"}, {21, "0"}, {20, "0"}}, 31, CommType::kLocal, 0, 2700, true},
-      {{{16, "59.99"}}, 31, CommType::kSerial, 38400, 59, true},
-      {{{16, "600"}}, 31, CommType::kSerial, 38400, 600, true},
-      {{{16, "600."}}, 31, CommType::kSerial, 38400, 600, true},
-      {{{14, "0"}}, 31, CommType::kSerial, 38400, 2700, false},
-      {{}, 29, CommType::kSerial, 19200, 2700, true},  // no locked rate: line 20's
+      {"local call", {{15, "0"}, {21, "0"}, {20, "0"}}, 31, CommType::kLocal, 0, 2700, true},
+      {"59.99 seconds", {{16, "59.99"}}, 31, CommType::kSerial, 38400, 59, true},
+      {"600 without a point", {{16, "600"}}, 31, CommType::kSerial, 38400, 600, true},
+      {"600 with nothing after the point", {{16, "600."}}, 31, CommType::kSerial, 38400, 600, true},
+      {"ANSI flag 0", {{14, "0"}}, 31, CommType::kSerial, 38400, 2700, false},
+      {"29 lines", {}, 29, CommType::kSerial, 19200, 2700, true},  // no locked rate: line 20's
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> lines = ChainLines();
     // Shortens the list before Join, so a case must not change a line beyond keep.
     lines.resize(c.keep);
     DropInfo d = Parse("chain.txt", Join(lines, c.changes));
-    EXPECT_EQ(d.comm, c.comm) << c.changes.size();
-    EXPECT_EQ(d.baud, c.baud) << c.changes.size();
-    EXPECT_EQ(d.time_left_secs, c.seconds) << c.changes.size();
-    EXPECT_EQ(d.ansi, c.ansi) << c.changes.size();
+    EXPECT_EQ(d.comm, c.comm);
+    EXPECT_EQ(d.baud, c.baud);
+    EXPECT_EQ(d.time_left_secs, c.seconds);
+    EXPECT_EQ(d.ansi, c.ansi);
   }
 }
 
